Tidy the repetition in the statistics recording code. TakeSnapshot spells out the same cast to double for each pair of integer fields it adds: the three attributes, the low and high damage, the attack range and the life steal. A cast forgotten in the next such line would compile and could silently overflow. RecordChanges and RecordAmount also each carry their own "did it move" test and build their own Contribution, so the rule for what gets recorded exists twice. State each of these once. Recorded contributions, their order and all snapshot values must stay exactly as they are.

TakeSnapshot fills one double per Quantity, and six of its sums start from two std::int32_t fields: base and bonus for Strength, Agility and Intelligence, DamageLow with DamageHigh, AttackRange with RangeBonus, and LifeSteal with ItemLifeSteal. Each one writes static_cast<double> on the first operand so that the addition happens in double. The cast is easy to overlook, because the expression compiles without it and gives the same answer for ordinary values.

The second repetition is in the recording functions. RecordChanges compares after[q] with before[q] and pushes a Contribution when they differ. RecordAmount checks that the amount is not 0 and pushes a Contribution whose Before is 0 and whose After is the amount. These are the same rule, because a computed amount is simply a move that starts at zero. Today a change to that rule, or to the members of Contribution, has to be made in both functions.

I want two small file-local helpers in an unnamed namespace. SumAsDouble takes two std::int32_t values and returns their sum computed in double, so the reason for the cast is written down once. AddIfMoved takes the record, the identifying fields and the before and after values, and it stores a Contribution only if the two values differ. Neither belongs in the header, since they only serve the functions defined here. I include <cstdint> because the new signature names std::int32_t directly.

I considered having RecordChanges call RecordAmount with after[q] - before[q], but that would lose data. A Contribution keeps Before and After, and RecordAmount has no number parameter, so the slot or ability number would be lost as well. Passing both endpoints to a shared helper keeps everything. The null check stays in RecordAmount, because the formulas call that function whether or not the pass records. RecordChanges already dereferences run.Record unconditionally, and it continues to do so.

Not every sum in the snapshot should go through SumAsDouble. ArmorBase and ArmorBonus are doubles, and so is MoveSpeed, which is added to SpeedFlat. Passing them as std::int32_t would drop their fractions, so those lines stay as they are. For Damage, the helper covers only the DamageLow and DamageHigh pair. Its result is a double, so the division by 2.0 and the two later additions run in the same order and in the same type as before.

Some values show that the snapshot does not move. With StrengthBase 25 and StrengthBonus 7, the slot holds 32.0 under both forms. With DamageLow 45, DamageHigh 52, DamageBonus 10 and DamageBonusLate 3, the present line computes 97.0 / 2.0 + 10 + 3, which is 61.5, and the new line computes the same. At the extreme, 2147483647 plus 1 gives 2147483648.0 in both cases, because the addition is still done in double.

The recording side behaves the same way. RecordAmount with Quantity::HitPoints, SourceKind::Constant and an amount of 150 stores number 0, Before 0 and After 150 today, and AddIfMoved called with 0, 0 and 150 stores the same. An amount of 0 stores nothing, since 0 != 0 is false, and negative zero is skipped too because it compares equal to zero. A NaN amount is recorded both before and after, because NaN compares unequal to everything. In RecordChanges, a slot going from 600 to 750 still yields one entry with those two endpoints, and the loop still visits the slots in index order, so the contributions keep their order.

The signatures of TakeSnapshot, RecordChanges and RecordAmount do not change, so AsSource and the formulas that call RecordAmount compile as they do now. A test should pin down the exact Contribution fields from both recording functions, including that a zero amount and an unmoved quantity add nothing and that a null Record is tolerated by RecordAmount. For the snapshot, I would check an odd sum of DamageLow and DamageHigh, so that a lost half point shows, and a pair of integers whose sum exceeds the 32-bit range.

@@ -7,7 +7,26 @@
  */
 #include "stat_recording.h"
 
+#include <cstdint>
+
 namespace zephyr {
+
+namespace {
+
+// Adds two integer figures in double, so that a sum beyond the 32-bit range cannot overflow.
+double SumAsDouble(std::int32_t first, std::int32_t second) {
+    return static_cast<double>(first) + second;
+}
+
+// Stores the move from before to after as one contribution, or nothing when the two are equal.
+void AddIfMoved(StatRecord& record, Quantity what, SourceKind kind, int number, double before,
+                double after) {
+    if (after != before) {
+        record.Contributions.push_back({what, kind, number, before, after});
+    }
+}
+
+} // namespace
 
 QuantitySnapshot TakeSnapshot(const StatRun& run) {
     const HeroStats& s = run.Stats;
@@ -18,12 +37,12 @@
         q[static_cast<std::size_t>(what)] = value;
     };
     set(Quantity::AttackType, s.IsRanged ? 1 : 0);
-    set(Quantity::Strength, static_cast<double>(s.StrengthBase) + s.StrengthBonus);
-    set(Quantity::Agility, static_cast<double>(s.AgilityBase) + s.AgilityBonus);
-    set(Quantity::Intelligence, static_cast<double>(s.IntelligenceBase) + s.IntelligenceBonus);
+    set(Quantity::Strength, SumAsDouble(s.StrengthBase, s.StrengthBonus));
+    set(Quantity::Agility, SumAsDouble(s.AgilityBase, s.AgilityBonus));
+    set(Quantity::Intelligence, SumAsDouble(s.IntelligenceBase, s.IntelligenceBonus));
     set(Quantity::HitPoints, s.HitPoints);
     set(Quantity::Mana, s.Mana);
-    set(Quantity::Damage, (static_cast<double>(s.DamageLow) + s.DamageHigh) / 2.0 + s.DamageBonus +
+    set(Quantity::Damage, SumAsDouble(s.DamageLow, s.DamageHigh) / 2.0 + s.DamageBonus +
                               run.DamageBonusLate);
     set(Quantity::DamagePercent, run.DamagePercent);
     set(Quantity::Armor, s.ArmorBase + s.ArmorBonus);
@@ -31,8 +50,8 @@
     set(Quantity::AttackTime, s.AttackCooldown);
     set(Quantity::MoveSpeed, run.SpeedFlat + s.MoveSpeed);
     set(Quantity::MoveSpeedPercent, run.SpeedPercent);
-    set(Quantity::AttackRange, static_cast<double>(s.AttackRange) + run.RangeBonus);
-    set(Quantity::LifeSteal, static_cast<double>(s.LifeSteal) + run.ItemLifeSteal);
+    set(Quantity::AttackRange, SumAsDouble(s.AttackRange, run.RangeBonus));
+    set(Quantity::LifeSteal, SumAsDouble(s.LifeSteal, run.ItemLifeSteal));
     set(Quantity::PhysicalEhpBonus, run.PhysEhpBonus);
     set(Quantity::MagicalEhpBonus, run.MagicEhpBonus);
     set(Quantity::Shield, run.Shield);
@@ -54,18 +73,16 @@
 void RecordChanges(StatRun& run, SourceKind kind, int number, const QuantitySnapshot& before) {
     const QuantitySnapshot after = TakeSnapshot(run);
     for (std::size_t q = 0; q < after.size(); ++q) {
-        if (after[q] != before[q]) {
-            run.Record->Contributions.push_back(
-                {static_cast<Quantity>(q), kind, number, before[q], after[q]});
-        }
+        AddIfMoved(*run.Record, static_cast<Quantity>(q), kind, number, before[q], after[q]);
     }
 }
 
 // This records nothing when the pass has no record or the amount is zero. Before is 0 and After is
 // the amount, so Amount() returns the amount, and Number stays 0.
 void RecordAmount(StatRun& run, Quantity what, SourceKind kind, double amount) {
-    if (run.Record != nullptr && amount != 0) {
-        run.Record->Contributions.push_back({what, kind, 0, 0, amount});
+    if (run.Record != nullptr) {
+        // A computed amount is a move that starts at zero.
+        AddIfMoved(*run.Record, what, kind, 0, 0, amount);
     }
 }
 
